The time texts given for a schedule window's start and end are read as 24-hour times, and a trailing AM or PM is silently dropped. "2:30 PM" becomes half past two in the morning, and "12:15 AM" becomes a quarter past noon, so the window gets wrong times without any sign of it. Please make a start or end text that ends in AM or PM, in upper or lower case and with or without a blank before it, count as a 12-hour time. Texts without such a mark must keep the values they have today.

readTime fills wHour, wMinute and wSecond by running std::atol over the three parts of a text such as "08:30:15". std::atol stops at the first character that is not part of a number, so whatever follows the digits disappears. For "2:30 PM" the parts are "2", "30 PM" and an empty string, which give hour 2, minute 30 and second 0. The PM never reaches wHour, and nothing tells the caller that it was ignored. That is worse than a refusal, because the result looks like a perfectly good time.

The error matters most when a window crosses noon. With a start of "9:00 AM" and an end of "1:30 PM", the present lines give wHour 9 for the start and wHour 1 for the end, so the end lies before the start on the same day. With the mark honoured, the end gets wHour 13 and minute 30, and the window runs forward. If the length is the end less the start, as it should be, it changes from minus seven and a half hours to plus four and a half.

The conversion belongs in readTime, because both the start and the end text pass through it and the function already decides what the hour of a text is. Adjusting the hour afterwards in ScheduleCalcHours would need the same code twice, once per text, and it would have to run before startOut and endOut are filled. I prefer two small helpers beside readTime: dayHalfOf finds the mark at the end of the text, and hourOfDay turns the hour and the mark into an hour from 0 to 23. The splitting loop and the minute and second lines can stay as they are, because std::atol already ignores a mark that follows their digits.

Recognising the mark has to be strict enough not to catch other text. dayHalfOf skips trailing blanks, wants an M in either case as the last character and an A or P before it, and also requires a digit or a blank before that pair. "2:30PM", "2:30 pm" and "2 PM" therefore all count, while a word that merely ends in the letters "am" does not. A text of only "PM" has no hour to apply the mark to, so it is treated as unmarked. I leave dotted forms such as "p.m." out, and they keep reading as they do now.

Twelve is the case that is easiest to get wrong. On the 12-hour clock, 12 AM is hour 0 and 12 PM is hour 12, so adding 12 for every PM would turn noon into 24. Taking the hour modulo 12 first and then adding 12 for PM handles all hours from 1 to 12 in one expression. "12:15 AM" gives wHour 12 today and will give 0, while "12:15 PM" stays at 12.

An hour outside 1 to 12 does not belong to a 12-hour clock, so hourOfDay returns it as read even when a mark is present. "14:30 PM" keeps wHour 14, which is what the person probably meant anyway, and "0:30 AM" keeps 0. Unmarked texts take the same path and the same cast to WORD as before, so "08:30:15" and "17:00:00" still give hours 8 and 17.

I read each text on its own. With "1:00" and "5:00 PM" one could guess that the start is also in the afternoon, but "9:00" and "5:00 PM" shows that the guess fails, so an unmarked text stays on the 24-hour clock. A short comment where the two texts are read records this. Both ends also still fall on today's date, so a window from "10:00 PM" to "2:00 AM" ends before it starts, just as it does now; the mark says which half of the day is meant, not which day.

The order scheduling page and the season schedules report pass SYSTEMTIME values to ScheduleCalcHours, so they do not depend on how a text is read. Tests should go through ConvertCStringTimeToSYSTEMTIME and check wHour for "2:30 PM", "2:30pm", "12:15 AM", "12:15 PM" and "14:30 PM", expecting 14, 14, 0, 12 and 14. One window from "9:00 AM" to "1:30 PM" should pin down the length, and an unmarked pair should confirm that nothing moved there.

@@ -1,7 +1,9 @@
 // The hours of a schedule's window and the time texts the schedule lists
 // carry. A length is taken from the calendar dates and the seconds of the
 // day of its two ends, never from two local times, so the hours of a window
-// do not change on a daylight-saving day.
+// do not change on a daylight-saving day. The time text of a window's end is
+// on the 24-hour clock, or on the 12-hour clock when it ends in AM or PM.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,35 @@
     return buffer;
 }
 
-// "hour:minute:second" read into the time fields; a part not there is 0.
+enum class DayHalf { None, Am, Pm };
+
+// The "AM" or "PM" a time text ends in, in either case, after a digit or a
+// blank; None for any other ending.
+DayHalf dayHalfOf(const std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || last < 2) return DayHalf::None;
+    const unsigned char before = static_cast<unsigned char>(text[last - 2]);
+    if (before != ' ' && !std::isdigit(before)) return DayHalf::None;
+    if (std::toupper(static_cast<unsigned char>(text[last])) != 'M') return DayHalf::None;
+    switch (std::toupper(static_cast<unsigned char>(text[last - 1]))) {
+        case 'A':
+            return DayHalf::Am;
+        case 'P':
+            return DayHalf::Pm;
+        default:
+            return DayHalf::None;
+    }
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour without
+// a mark, or one no 12-hour clock shows ("14:30 PM"), stays as read.
+WORD hourOfDay(long hour, DayHalf half) {
+    if (half == DayHalf::None || hour < 1 || hour > 12) return static_cast<WORD>(hour);
+    return static_cast<WORD>(hour % 12 + (half == DayHalf::Pm ? 12 : 0));
+}
+
+// "hour:minute:second", with or without AM or PM at its end, read into the
+// time fields; a part not there is 0.
 void readTime(const std::string& text, SYSTEMTIME* out) {
     std::string part[3];
     int field = 0;
@@ -43,7 +73,8 @@
         else
             part[field] += c;
     }
-    out->wHour = static_cast<WORD>(std::atol(part[0].c_str()));
+    // atol stops at the mark, whichever part it follows.
+    out->wHour = hourOfDay(std::atol(part[0].c_str()), dayHalfOf(text));
     out->wMinute = static_cast<WORD>(std::atol(part[1].c_str()));
     out->wSecond = static_cast<WORD>(std::atol(part[2].c_str()));
 }
@@ -74,6 +105,8 @@
     start.wMonth = today.wMonth;
     start.wDay = today.wDay;
     SYSTEMTIME end = start;
+    // Each text is read on its own: an AM or PM on one says nothing about the
+    // other, and both are times of today.
     if (!startText.IsEmpty()) {
         readTime(startText.str(), &start);
         if (startOut) *startOut = start;
